Every weather test opens its own render device and uploads the same tile texture again before it draws its first frame, then throws both away. That setup is identical each time, and opening a device compiles shader programs, so a full run of the suite repeats its most expensive step once per test. Please make the suite pay for this setup once per run. The existing checks must stay as they are, a device that fails to open must still fail the tests cleanly, and a test should show that a stormy frame leaves nothing behind in later calm ones.

The fixture's `SetUp` opens a `Device` of `kSide` by `kSide` pixels, fills the 8 by 8 texel array and creates the tile texture from it. `device` and `tiles` are ordinary members, and googletest constructs a new fixture object for each test. The whole sequence therefore runs before each test body, and the device is destroyed again when the body ends.

None of that work depends on the test. The settings passed to `open` are constants, and so are the texels. The expensive part is `open`: without a window it creates a headless GL context, and it compiles the base shader program. The passes also keep the programs they have built inside the device, so a fresh device probably has to build the weather and ground programs again too. By comparison, a frame of 256 by 256 pixels is little work. The hot path of this suite is its setup, not its drawing.

The natural place for work shared by a suite is `SetUpTestSuite`, with `TearDownTestSuite` to undo it. I prefer this to a function-local static device, because a static would live until the process exits and its GL objects would be released during static destruction, at a point that is hard to reason about. With the teardown hook, the device goes away as soon as the last weather test has finished, so any other suite in the same program starts without it.

I also consider skipping the read-back in the test that looks only at `frameStats`, since `draw` copies out a full frame there for no visible use. But `draw` expects `readPixels` to succeed, so leaving it out would drop a check. The saving is small next to the repeated openings, so `draw` keeps its behaviour and only reaches the device through a pointer.

`Device` can be neither copied nor moved by assignment, so the shared one lives in a `std::unique_ptr` held as a static inline member. `tiles` becomes static in the same way. This changes `device.` to `device->` in `draw` and in the batch checks, and it needs `<memory>` and `<utility>`. The texture handle has to be reset together with the device, because its id means nothing once the device that owns it is gone.

Failure needs some care. An `ASSERT_TRUE` that fails in `SetUpTestSuite` returns from that function, but depending on the googletest version the test bodies may still run, and they would then dereference a null pointer. So I open into a local pointer and hand it to the static member only after both the device and the texture are good. A short `SetUp` then asserts that the pointer is set, and a fatal failure in `SetUp` stops the body from running. The text from `open` is then reported once for the suite, and each test fails with a brief message of its own.

Sharing raises the question of whether one test can affect another. Each test takes its own `Device::Weather` value, so raising `rain` or clearing `w.tiles` touches only that copy and never the shared handle. Each call to `draw` starts with `beginFrame(kGround)`, which clears the target to the ground colour. What remains is state inside the device, and that should not carry over from one frame to the next. Some tests already draw several frames on one device and judge them separately, so they rely on this too.

Because the suite now depends on that independence, I want it pinned down directly. A new test draws a frame with rain at 1 and a full flash, then a frame of fully wet ground, and requires both to change some pixels. It then draws a calm sky in both modes, weather and ground, and requires zero changed pixels over the whole 256 by 256 frame and zero batches. A leftover strength, pass or tint would show up there, whichever tests ran earlier.

Take a run of two tests, the negligible-weather test and the new one. Under the present lines `open` and `createTexture` run twice each, once per fixture object. Under the new lines they run once each, in `SetUpTestSuite`. The results do not move: rain at 0.003 still gives 0 batches and rain at 0.005 still gives 1. A calm frame still reads back as red 0x70, green 0x60 and blue 0x50, so `changed` returns 0 for it. If the run is filtered down to a single test, there is one opening before and one after, so nothing gets slower.

The gain therefore depends on how the tests are launched. A runner that starts a separate process for each test still opens one device per process, and this change neither helps nor harms it. Within one process, the setup cost no longer grows with the number of weather tests, so adding another case costs only its own frames.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using kr::render::Device;
 using kr::render::Texture;
@@ -46,9 +48,12 @@
 // draw() returns. The ground reaches the device as an 8 by 8 texture with one texel for each tile.
 class Weather : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opening a device compiles its programs, which costs far more than a frame, so one device and
+    // one tile texture serve the whole suite. They are handed over only once both are good.
+    static void SetUpTestSuite() {
+        auto opened = std::make_unique<Device>();
         std::string error;
-        ASSERT_TRUE(device.open({nullptr, kSide, kSide, false, false}, error)) << error;
+        ASSERT_TRUE(opened->open({nullptr, kSide, kSide, false, false}, error)) << error;
         std::vector<std::uint8_t> px(8 * 8 * 4, 0);
         for (int ty = 0; ty < 8; ++ty)
             for (int tx = 0; tx < 8; ++tx) {
@@ -61,8 +66,18 @@
                 p[2] = k == Kind::sand ? 255 : 0;
                 p[3] = k == Kind::water ? 255 : 0;
             }
-        tiles = device.createTexture(8, 8, px, true);
+        tiles = opened->createTexture(8, 8, px, true);
         ASSERT_NE(tiles.id, 0);
+        device = std::move(opened);
+    }
+    static void TearDownTestSuite() {
+        tiles = {};
+        device.reset();
+    }
+    // A failure above does not keep the tests from running in every googletest, so each one stops
+    // here instead of drawing on a missing device.
+    void SetUp() override {
+        ASSERT_TRUE(device != nullptr) << "the suite has no device or no tile texture";
     }
 
     // Fields that are not set here keep the struct's defaults, which draw no weather, so a test
@@ -78,11 +93,11 @@
     // With a name, the frame is also written as a picture, under KW_BINARY_DIR or the working
     // directory if that is unset. The picture is for looking at and takes no part in the checks.
     std::vector<std::uint8_t> draw(const Device::Weather& w, const char* png = nullptr) {
-        device.beginFrame(kGround);
-        device.drawWeather(w);
-        device.endFrame();
+        device->beginFrame(kGround);
+        device->drawWeather(w);
+        device->endFrame();
         std::vector<std::uint8_t> out;
-        EXPECT_TRUE(device.readPixels(out));
+        EXPECT_TRUE(device->readPixels(out));
         if (png) {
             const char* dir = std::getenv("KW_BINARY_DIR");
             const std::filesystem::path folder =
@@ -117,8 +132,8 @@
         return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
     }
 
-    Device device;
-    Texture tiles;
+    static inline std::unique_ptr<Device> device;
+    static inline Texture tiles; // owned by the device
 };
 
 TEST_F(Weather, RainFallsUnderOpenSkyOnly) {
@@ -247,23 +262,40 @@
     // draw nothing by themselves. Rain is skipped at 0.003 and drawn at 0.005.
     w.wind = 1, w.snowAnywhere = 1, w.sandAnywhere = 1, w.rain = 0.003f;
     draw(w);
-    EXPECT_EQ(device.frameStats().batches, 0u);
+    EXPECT_EQ(device->frameStats().batches, 0u);
     w.rain = 0.005f;
     draw(w);
-    EXPECT_EQ(device.frameStats().batches, 1u);
+    EXPECT_EQ(device->frameStats().batches, 1u);
     w = sky();
     w.ground = true, w.wet = 0.01f, w.marks[2] = {10, 10, 0, 13};
     draw(w);
-    EXPECT_EQ(device.frameStats().batches, 0u);
+    EXPECT_EQ(device->frameStats().batches, 0u);
     // Wetness is still 0.01, which was too weak a moment ago, so the one pass comes from the mark
     // alone.
     w.marks[2].freshness = 0.01f;
     draw(w);
-    EXPECT_EQ(device.frameStats().batches, 1u);
+    EXPECT_EQ(device->frameStats().batches, 1u);
     // Without the tile texture nothing is drawn, although the same mark has just earned a pass.
     w.tiles = {};
     draw(w);
-    EXPECT_EQ(device.frameStats().batches, 0u);
+    EXPECT_EQ(device->frameStats().batches, 0u);
+}
+
+// The tests share one device, so no frame may leave anything behind for the next.
+TEST_F(Weather, CalmFramesAfterStormShowBareGround) {
+    const Area whole{0, 0, kSide, kSide};
+    Device::Weather storm = sky();
+    storm.rain = 1, storm.flash = 1;
+    EXPECT_GT(changed(draw(storm), whole), 0);
+    storm = sky();
+    storm.ground = true, storm.wet = 1;
+    EXPECT_GT(changed(draw(storm), whole), 0);
+    for (const bool ground : {false, true}) {
+        Device::Weather calm = sky();
+        calm.ground = ground;
+        EXPECT_EQ(changed(draw(calm), whole), 0) << "ground " << ground;
+        EXPECT_EQ(device->frameStats().batches, 0u) << "ground " << ground;
+    }
 }
 
 } // namespace
